The serial ports offered in the timing set-up dialog are not looked up again while it stays open, so an adapter plugged in afterwards is missing from the list. Let the official refresh the list on the spot, when シリアル is chosen, without losing the port already chosen or typed.

The constructor fills the fields once through `showSettings(RememberedLinkSettings())`, and none of the handlers around it asks for the ports again. The method handler only calls `enableFieldsOfMethod()`. If the dialog opens before the USB adapter is plugged in, 計時ポート therefore keeps its old list. The official can still type a path, but has to know it, or has to close the dialog and open it again.

I want a small 更新 button beside the port box. Refreshing when the method changes would be cheaper, but it does not help when シリアル is already chosen, which is probably the usual case. A timer could replace the items while the official has the list open. A button acts only when it is wanted. To make room I narrow the port box from `fieldWidth` to 3480, so it ends at 4860, and the button runs from 4980 to 6000, where the box ended before.

The handler reads the current text, clears the box, adds what `timing::TimingLink::serialPorts()` returns and puts the text back. Suppose the box opens with no ports, the official types `/dev/pts/3`, and an adapter then appears as `/dev/ttyUSB0`. At present the list stays empty. With the button, the list holds `/dev/ttyUSB0` and the text is still `/dev/pts/3`. An empty text also stays empty, so a newly found port is never chosen on the official's behalf. Refreshing only changes the list: it neither connects nor saves anything.

Two details need care. In a `QDialog`, the first auto-default button can become the one that Enter presses, and this button is created before 計時接続ボタン, so I turn its auto-default off. It should also be usable only when the port box is, so it copies that box's enabled state once at opening and again after each method change. A test should pin down that the typed text survives a click, that the items equal `serialPorts()` afterwards, and that the button is enabled for シリアル and disabled for なし and TCP.

@@ -139,10 +139,14 @@
     // Any path may be typed: a port the system does not list (a pseudo-terminal, a link made
     // by a udev rule) is still a port.
     計時ポート_ = ui::MakeComboBox(this, QStringLiteral("計時ポート"),
-                                   {fieldLeft, row(2), fieldWidth, rowHeight});
+                                   {fieldLeft, row(2), 3480, rowHeight});
     // A typed port stays the current text without joining the list; onConnectClicked reads that
     // text.
     計時ポート_->setInsertPolicy(QComboBox::NoInsert);
+    auto* refresh = ui::MakeButton(this, QStringLiteral("計時ポート更新ボタン"),
+                                   QStringLiteral("更新"), {4980, row(2), 1020, rowHeight});
+    // Made before 計時接続ボタン, it would otherwise be the button that Enter presses.
+    refresh->setAutoDefault(false);
 
     計時速度_ = new QComboBox(this);
     計時速度_->setObjectName(QStringLiteral("計時速度"));
@@ -177,9 +181,21 @@
     // are enabled by hand.
     showSettings(RememberedLinkSettings());
     enableFieldsOfMethod();
+    refresh->setEnabled(計時ポート_->isEnabled());
     showStatus();
 
-    connect(計時方式_, &QComboBox::currentIndexChanged, this, [this] { enableFieldsOfMethod(); });
+    connect(計時方式_, &QComboBox::currentIndexChanged, this, [this, refresh] {
+        enableFieldsOfMethod();
+        refresh->setEnabled(計時ポート_->isEnabled());
+    });
+    // An adapter plugged in while the dialog is open joins the list; the port chosen or typed so
+    // far stays the current text.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString port = 計時ポート_->currentText();
+        計時ポート_->clear();
+        計時ポート_->addItems(timing::TimingLink::serialPorts());
+        計時ポート_->setCurrentText(port);
+    });
     // The bound holds at once, connected or not, and is kept with the other choices.
     connect(計時上限_, &QSpinBox::valueChanged, this, [this](int minutes) {
         // Only the bound changes in storage: the remembered settings are read back rather than the
